The tray menu benchmarks only measure menus of 1,000, 10,000 and 100,000 pinned bookmarks. Someone who wants to see where the cost per bookmark starts to climb, or wants a quicker run on smaller menus, has to change the source and rebuild. Let the command line choose, for example `--pinned=500,2000,8000`, in any order and from 1 to 100,000. The cost comparisons should follow the chosen sizes, with the twofold goal applied only when the smallest is at least 1,000. A malformed list should be refused with a message. Without the option, the same sizes and comparisons should run as today.

The sizes are fixed at compile time in `kSizes`, which holds 1,000, 10,000 and 100,000. Both `registerAll` and `makeReporter` loop over that array, so the benchmarks that run and the ratios that are printed come from the same three numbers. Nothing in `main` can change them. The benchmark library's own filter can narrow a run to some of these names, but it cannot ask for a menu of 4,000 bookmarks, because no such benchmark is registered.

If I pass `--pinned=500,2000,8000` today, `benchmark::Initialize` leaves the argument in place because it is not one of the library's flags. `ReportUnrecognizedArguments` then returns true and `main` exits with 1. The spelling is therefore free to use, and no command line that works at present changes its meaning.

I want one list of sizes that is settled in `main` before anything is registered and is then handed to both `registerAll` and `makeReporter`. Passing it as a parameter keeps the two in step. A mutable global would also work, but the order in which it is filled and read would be easy to get wrong, and the file already passes `haveDisplay` and the display reporter as parameters.

An environment variable would be the other obvious route, but `main` already has an argument pass that rejects what nobody understands, and a misspelt variable would be ignored without a word. I take the option out of `argv` after `benchmark::Initialize` has removed its own flags and before the check for leftovers. A typo such as `--pined=500` then still reaches `ReportUnrecognizedArguments` and is refused as it is now.

The list itself is parsed strictly. Each part between commas has to be a whole number from 1 to 100,000, and `std::from_chars` has to consume all of it. So `500,,2000`, a trailing comma, `2k` and `0` all make the list invalid. In that case the program prints the offending argument with the expected form and exits with 1. Skipping the bad part would be worse, because the run would then compare sizes that the user did not ask for.

The upper bound is the largest default size. `getLayout` passes `nullptr` for the error of `g_dbus_message_to_blob`, so if a reply outgrew what a D-Bus message may hold, the failure would probably be timed as if it were a normal answer. I have not worked out at which size that happens. Stopping at a size that is already measured avoids the question, and it still leaves the whole range that the file is about.

The order matters as well, because `makeReporter` compares every other size with the smallest one. With `kSizes` the smallest is simply the first element. A list typed by hand can come in any order and can repeat a number, so I sort it and drop duplicates once, in the parser. After that `sizes.front()` is the right denominator, and no benchmark is registered twice because of a repeated size.

The pop-up widget needs more care. Its comment says that GTK needs 5 s to destroy the menu of 8,000 bookmarks and that the cost of each window grows with their number. At present a menu is destroyed after each iteration whenever its size is below `kBuiltOnce`, which is 100,000. Among the fixed sizes that only catches 1,000 and 10,000. With free sizes, 50,000 would also fall below the limit, and destroying that menu would take minutes if the growth is roughly quadratic. I therefore turn the limit round: `kLargestRebuilt` is 10,000, and any larger menu is built once and left to the end of the process. The default sizes fall on the same sides as before.

Registration has a trap of its own. Today the repeated widget benchmark always receives at least the arguments 1,000 and 10,000. With `--pinned=50000` no size would qualify for it, and a benchmark that is registered without arguments still runs once. `perPinned` and `pinnedCount` would then read `state.range(0)` although there is no range. The new helper `registerWith` returns early for an empty list, so neither the repeated nor the single-iteration part exists unless it has sizes. Because the list is sorted, `std::upper_bound` is enough to split it between the two.

The goal of 2.0 also needs a second look. It is stated for 100,000 against 1,000, where the menu's few fixed entries hardly matter. With a smallest size of 5, entries such as Quit and Settings would make up much of the cost per bookmark. That inflates the denominator, so a ratio could meet the goal while saying nothing about growth. When the smallest size is below 1,000 I pass a goal of 0, which `RatioReporter::Ratio` defines as no goal. The ratios are still printed, since they remain useful to look at.

Take `--pinned=500,2000,8000` under the new code. The list becomes 500, 2,000 and 8,000, and each of the four widget-free benchmarks gets those three arguments. `TrayMenuGetLayout/2000` is compared with `TrayMenuGetLayout/500` after division by 4, and the run for 8,000 after division by 16. Because 500 is below 1,000, no goal is attached. With a display, all three widget menus are rebuilt repeatedly, since 8,000 is within the limit.

Now take `--pinned=50000,2000`. Sorting gives 2,000 and 50,000, so the ratio divides by 25 and keeps the goal of 2.0 for `TrayMenuGetLayout` and `TrayMenuPopUpWidget`. The widget menu of 2,000 is destroyed after each iteration, and the one of 50,000 is built once with `Iterations(1)`. A single size such as `--pinned=3000` is valid too: it yields timings and no ratios, because there is nothing to compare it with.

Without the option, the list is a copy of the three defaults. The first four benchmarks are registered in the same order with the same arguments, then the widget for 1,000 and 10,000, and last the widget for 100,000 with one iteration. The smallest size is 1,000, so the goals stay in place and the divisors are still 10 and 100. If the option is given more than once, the last one wins, as is usual for command-line flags, although each one has to be valid.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The library's listing flag shows the registered names without the cost of a run, which makes the default list and a list like `50000,2000` cheap to compare with what I expect. A run with only `--pinned=50000` checks the empty case, and `--pinned=500,` checks the refusal and the exit status. The comment at the top should mention the option too, because the library's own help text probably will not list it.

@@ -3,14 +3,24 @@
 // the D-Bus message that carries it, and building the GtkMenu that an XEmbed tray pops up.
 // Each is counted per pinned bookmark, which should cost the same at 100,000 as at 1,000.
 // The same costs through the bus, with the program itself, are bench/tray_menu_bench.py's.
+// An option such as --pinned=500,2000,8000 measures with those numbers of pinned bookmarks
+// (each from 1 to 100,000, in any order) instead of 1,000, 10,000 and 100,000.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,7 +37,61 @@
 using platform::Menu;
 using platform::MenuItem;
 
-constexpr std::int64_t kSizes[] = {1'000, 10'000, 100'000};
+// The numbers of pinned bookmarks to measure with: smallest first, each once, never empty.
+using Sizes = std::vector<std::int64_t>;
+
+constexpr std::int64_t kDefaultSizes[] = {1'000, 10'000, 100'000};
+// The most that can be asked for: the GetLayout answer of a much larger menu could outgrow
+// what one D-Bus message may hold.
+constexpr std::int64_t kLargestSize = 100'000;
+constexpr std::string_view kPinnedOption = "--pinned=";
+
+// The sizes in a list such as "500,2000,8000"; nothing when any part of it is not a whole
+// number from 1 to kLargestSize.
+std::optional<Sizes> parseSizes(std::string_view list) {
+  Sizes sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* end = part.data() + part.size();
+    std::int64_t size = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > kLargestSize) {
+      return std::nullopt;
+    }
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Takes our own option out of the arguments, as benchmark::Initialize does with its own, and
+// returns the sizes it names (the last one, when repeated) or the default ones. Nothing, once
+// it has said why, when the option cannot be read.
+std::optional<Sizes> takeSizes(int& argc, char** argv) {
+  std::optional<Sizes> sizes(std::in_place, std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kPinnedOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = parseSizes(argument.substr(kPinnedOption.size()));
+    if (!sizes) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 to %lld, separated by commas\n",
+                   argv[i], static_cast<long long>(kLargestSize));
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  return sizes;
+}
 
 MenuItem entry(std::string title, std::string key = {}) {
   MenuItem item;
@@ -144,16 +208,16 @@
 }
 
 // Each submenu of a GtkMenu is a window of its own, and GTK takes longer to destroy each
-// window the more there are (8,000 pinned bookmarks: 5 s to destroy their menu), so the
-// largest menu is built once and left to the end of the process.
-constexpr std::int64_t kBuiltOnce = 100'000;
+// window the more there are (8,000 pinned bookmarks: 5 s to destroy their menu), so a menu
+// of more than this many is built once and left to the end of the process.
+constexpr std::int64_t kLargestRebuilt = 10'000;
 
 void popUpWidget(benchmark::State& state) {
   const auto& shaped = sample(pinnedCount(state)).shaped;
   for (auto _ : state) {
     gtk::GObjectPtr<GtkWidget> menu = gtk::PopupMenu::buildWidget(shaped);
     state.PauseTiming();
-    if (state.range(0) < kBuiltOnce) {
+    if (state.range(0) <= kLargestRebuilt) {
       gtk_widget_destroy(menu.get());
     } else {
       menu.release();
@@ -170,29 +234,35 @@
   Function function;
 };
 
-void registerAll(bool haveDisplay) {
+// Registers nothing when there are no sizes: a benchmark without arguments would still run,
+// with no size to read.
+void registerWith(const Named& named, const Sizes& sizes, bool once = false) {
+  if (sizes.empty()) {
+    return;
+  }
+  auto* b = benchmark::RegisterBenchmark(named.name, named.function);
+  for (std::int64_t size : sizes) {
+    b->Arg(size);
+  }
+  if (once) {
+    b->Iterations(1);
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+void registerAll(const Sizes& sizes, bool haveDisplay) {
   const Named all[] = {{"TrayMenuShape", shape},
                        {"TrayMenuLayout", layOut},
                        {"TrayMenuLayoutValue", layoutValue},
-                       {"TrayMenuGetLayout", getLayout},
-                       {"TrayMenuPopUpWidget", popUpWidget}};
+                       {"TrayMenuGetLayout", getLayout}};
   for (const Named& named : all) {
-    if (named.function == popUpWidget && !haveDisplay) {
-      continue;  // GTK widgets need a display
-    }
-    auto* b = benchmark::RegisterBenchmark(named.name, named.function);
-    for (std::int64_t size : kSizes) {
-      if (named.function != popUpWidget || size < kBuiltOnce) {
-        b->Arg(size);
-      }
-    }
-    b->Unit(benchmark::kMillisecond);
-  }
-  if (haveDisplay) {
-    benchmark::RegisterBenchmark("TrayMenuPopUpWidget", popUpWidget)
-        ->Arg(kBuiltOnce)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerWith(named, sizes);
+  }
+  if (haveDisplay) {  // GTK widgets need a display
+    const Named popUp{"TrayMenuPopUpWidget", popUpWidget};
+    const auto builtOnce = std::upper_bound(sizes.begin(), sizes.end(), kLargestRebuilt);
+    registerWith(popUp, Sizes(sizes.begin(), builtOnce));
+    registerWith(popUp, Sizes(builtOnce, sizes.end()), true);
   }
 }
 
@@ -200,20 +270,26 @@
   return std::string(name) + "/" + std::to_string(argument);
 }
 
-// The goal: a pinned bookmark costs at most twice as much among 100,000 as among 1,000, for
-// a whole GetLayout answer and for the whole menu this process pops up. The parts of
-// start-up (shaping, laying out) and of an answer (the value alone) are compared the same
-// way without a goal: start-up as a whole is timed with the program itself.
-RatioReporter makeReporter(benchmark::BenchmarkReporter& display) {
+// With fewer pinned bookmarks than this, the menu's fixed entries weigh in the cost of each,
+// and a comparison with that cost would meet the goal too easily.
+constexpr std::int64_t kSmallestWithGoal = 1'000;
+
+// The goal: a pinned bookmark costs at most twice as much in a larger menu as in the smallest
+// one measured (by default, among 100,000 as among 1,000), for a whole GetLayout answer and
+// for the whole menu this process pops up. The parts of start-up (shaping, laying out) and of
+// an answer (the value alone) are compared the same way without a goal: start-up as a whole
+// is timed with the program itself.
+RatioReporter makeReporter(benchmark::BenchmarkReporter& display, const Sizes& sizes) {
   std::vector<RatioReporter::Ratio> ratios;
-  const std::int64_t smallest = kSizes[0];
+  const std::int64_t smallest = sizes.front();
   const std::pair<const char*, double> compared[] = {{"TrayMenuShape", 0},
                                                      {"TrayMenuLayout", 0},
                                                      {"TrayMenuLayoutValue", 0},
                                                      {"TrayMenuGetLayout", 2.0},
                                                      {"TrayMenuPopUpWidget", 2.0}};
-  for (const auto& [name, goal] : compared) {
-    for (std::int64_t size : kSizes) {
+  for (const auto& [name, usualGoal] : compared) {
+    const double goal = smallest >= kSmallestWithGoal ? usualGoal : 0;
+    for (std::int64_t size : sizes) {
       if (size == smallest) {
         continue;
       }
@@ -230,12 +306,13 @@
 int main(int argc, char** argv) {
   const bool haveDisplay = gtk_init_check(&argc, &argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  const std::optional<wrenlight::bench::Sizes> sizes = wrenlight::bench::takeSizes(argc, argv);
+  if (!sizes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  wrenlight::bench::registerAll(haveDisplay);
+  wrenlight::bench::registerAll(*sizes, haveDisplay);
   benchmark::BenchmarkReporter* display = benchmark::CreateDefaultDisplayReporter();
-  wrenlight::bench::RatioReporter reporter = wrenlight::bench::makeReporter(*display);
+  wrenlight::bench::RatioReporter reporter = wrenlight::bench::makeReporter(*display, *sizes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
